When `eeprom write` or `eeprom default` gets some writes confirmed but the module then gives no value for those items on the read-back, the problem lines on standard error are not followed by any list of what was already changed. A port failure does produce such a list. Please have the command name on standard error, with their values, the items that were confirmed as written but could not be read back, also under `--quiet` and `--json`. The user needs this to know what state the module is in. The port failure messages and the exit status should stay as they are.

`RunEepromCommand` has two ways to end after a sequence has run. If `report.PortProblem` is set, it prints that problem and, for anything but a read, either "No item was written before the port failed." or the list of confirmed writes. Otherwise it prints the notes unless `--quiet` is given, then one line per entry in `report.Problems`, and then the values. The confirmed writes are collected into `written` before the branch, but only the port branch uses that vector.

That leaves a gap when the port stays healthy and the module does not. A write or a default ends with a full read, and `WrittenValue` records what the module acknowledged before that read. If the module acknowledges some writes and then stops answering, or refuses to read an item back, `PortProblem` stays empty and the run goes down the second path. The user gets the item problems, but no statement that a particular register now probably holds a new value.

Take `write --set dlen_in=0004 --set data_in[0]=2005`, where both writes are acknowledged and the module then falls silent. Today standard error gets the lines in `report.Problems`, which probably say "no reply" for each item, and `written` holds `dlen_in=0004` and `data_in[0]=2005` without anyone printing it. With the change, the same problem lines are followed by "Written, but not read back: dlen_in=0004 data_in[0]=2005". If the same run lost its port instead, it would already print "Already written before the port failed: dlen_in=0004 data_in[0]=2005", and it keeps doing so.

A second case is a partial failure. Suppose the module acknowledges both writes and reads `dlen_in` back, but answers the read of `data_in[0]` with an exception. Only `data_in[0]` is in doubt, so the new line is "Written, but not read back: data_in[0]=2005". Listing `dlen_in` there would be wrong, because its value was read.

This is why I don't simply print the existing vector in both branches. In the second branch the complete list would mix confirmed and checked items with confirmed and unchecked ones, and it would also appear after a completely successful write. The useful set is the items that have a `WrittenValue` but no `Value` in their `CurrentValue`. I give `WrittenItems` a flag that narrows its result to that set, so the "name=value" text and the item order stay in one place for both messages.

The flag alone decides when the line appears, so I need no test on the operation or on `report.Ok()`. A plain read on a fresh sequencer has no written values, so its list is empty and nothing is printed. A write whose items all come back also gives an empty list. An item that reads back with a different value is not listed either: it has a current value, and the mismatch belongs in `report.Problems`, which is documented to hold writes that were not verified.

The sequencer empties the current values when a sequence starts and fills them when its read comes to an end. An empty `Value` in the second branch therefore means that this run's read-back failed for the item, not that an older reading is missing. A write the module never acknowledged has no `WrittenValue`, so the new line does not claim it. Such an item may still have changed on the module if only the acknowledgement was lost, but the command has no evidence for that and should not guess.

The new line goes straight after the problem lines and outside the `--quiet` test. `--quiet` suppresses only notes, and an unverified change to the module is a problem rather than a note. Under `--json` the line still goes to `err`, just as the problems do, so `out` carries only the JSON object. The exit status needs no change: an item that could not be read is an entry in `report.Problems`, so `report.Ok()` is already false and the command returns 1.

Both branches now print a heading followed by items separated by blanks, so I move that loop into a small helper, `PrintItemLine`. The port branch collects its own list where it needs it, which keeps its two messages exactly as they are and removes a vector computed for runs that ignore it. The comment at the top of the file says what goes to `err`, so it has to mention the new line as well.

A test should drive a write in which the module acknowledges the set items and then refuses or ignores their read-back. It should check the new line, its values and status 1. One variant should read one of two written items back and expect only the other in the line, and another should add `--quiet`. A successful write and a failed plain read should both produce no such line, and a port lost part-way should still give the existing wording without the new one.

@@ -3,8 +3,9 @@
  * SerialLine over an EchoedPort then carries HeadlessEeprom, which starts the read, write or
  * default sequence on an EepromSequencer and keeps the report it ends with. The output is built
  * from the sequencer's current and written values, as aligned lines or one JSON object, while
- * notes and problems go to err. The exit status is 2 for bad usage, 1 for a port problem or a
- * report that is not Ok, and 0 otherwise.
+ * notes and problems go to err, followed by the items that were written but could not be read
+ * back. The exit status is 2 for bad usage, 1 for a port problem or a report that is not Ok, and
+ * 0 otherwise.
  */
 #include "cli/eeprom_command.h"
 
@@ -249,15 +250,27 @@
   }
 }
 
-// The items the module confirmed writing, as "dlen_in=0004".
-std::vector<std::string> WrittenItems(const EepromSequencer& sequencer) {
+// The items the module confirmed writing, as "dlen_in=0004", or only those of them that the
+// read-back gave no value for. An item that read back as another value is not among the latter:
+// its value is known, and the report names the mismatch.
+std::vector<std::string> WrittenItems(const EepromSequencer& sequencer, bool unreadOnly) {
   std::vector<std::string> written;
   for (const EepromItem& item : EepromItems()) {
-    if (const auto value = sequencer.WrittenValue(item.Row)) {
-      written.push_back(std::string(item.Name) + "=" + EepromValueText(*value));
-    }
+    const auto value = sequencer.WrittenValue(item.Row);
+    if (!value) continue;
+    if (unreadOnly && sequencer.CurrentValue(item.Row).Value) continue;
+    written.push_back(std::string(item.Name) + "=" + EepromValueText(*value));
   }
   return written;
+}
+
+// One line: the heading, then every item after a blank, as in
+// "Written, but not read back: dlen_in=0004 data_in[0]=2005".
+void PrintItemLine(const std::string& heading, const std::vector<std::string>& items,
+                   std::ostream& err) {
+  err << heading;
+  for (const std::string& item : items) err << ' ' << item;
+  err << '\n';
 }
 
 // The object --json prints: every item with its register and value as numbers
@@ -338,21 +351,18 @@
   // The line is closed before printing; the sequencer's values stay readable afterwards.
   line.Close();
 
-  // The written items are collected before the branch, so a port failure can list what already
-  // changed on the module.
-  const std::vector<std::string> written = WrittenItems(eeprom.Sequencer());
   // A port problem exits 1. For write and default, err also lists what was already written, e.g.
   // "Already written before the port failed: dlen_in=0004". The JSON is still printed, but the
   // item lines are not.
   if (!report.PortProblem.empty()) {
     err << "corvane-cli eeprom: " << report.PortProblem << '\n';
     if (command.Operation != kEepromRead) {
+      // Every confirmed write counts here, whether or not the read-back had reached it.
+      const std::vector<std::string> written = WrittenItems(eeprom.Sequencer(), false);
       if (written.empty()) {
         err << "No item was written before the port failed.\n";
       } else {
-        err << "Already written before the port failed:";
-        for (const std::string& item : written) err << ' ' << item;
-        err << '\n';
+        PrintItemLine("Already written before the port failed:", written, err);
       }
     }
     if (command.Json) PrintJson(eeprom.Sequencer(), report, out);
@@ -364,6 +374,11 @@
     for (const std::string& note : report.Notes) err << "note: " << note << '\n';
   }
   for (const std::string& problem : report.Problems) err << problem << '\n';
+  // The module may confirm a write and then not answer the read-back. The item has changed all the
+  // same, so it is named with the value it was given, also with --quiet. The list is empty after a
+  // read and after a write that was read back in full.
+  const std::vector<std::string> unread = WrittenItems(eeprom.Sequencer(), true);
+  if (!unread.empty()) PrintItemLine("Written, but not read back:", unread, err);
   if (command.Json) {
     PrintJson(eeprom.Sequencer(), report, out);
   } else {
